The local connection tests exercise a remote dataset through plain Open only. The client also promises to keep rows that are still current, to open several datasets in one request, and to answer a call from what was read ahead. None of that is checked against the in-process server, so a regression there would go unnoticed. Please cover these cases: an identical fetch keeps its rows, a locally deleted row forces a new fetch, an answer read ahead is used once, and one failing call in a group leaves the other dataset open.

The fetch test in this fixture points `employees` at `DtsPZetlina`, calls `Open`, and then runs a second dataset whose rows must have a date in `FEC_CAU1`. That establishes that a provider answers through the connection. It says nothing about the other ways `RemoteDataSet` can be opened: `OpenIfChanged`, which may skip the fetch, and `OpenGroup`, which sends several fetches together and can carry calls for later.

Those paths carry more state than `Open`. A dataset remembers which request its rows came from, and the connection holds answers that were read ahead. If that state is wrong, a program shows stale rows or asks the server again for nothing, and neither raises an error. A test that only uses `Open` passes in both cases, which is why I want checks that look at the state directly.

The remote layer already offers what is needed to observe it. `OpenIfChanged` answers whether it fetched, `FetchCurrent` tells whether the rows would be kept, and `ReadAheadHeld` counts the answers waiting on the connection. I can therefore write the checks against public behaviour, without a counting transport in front of the server. Such a wrapper would also replace the local protocol's own route, which is the thing this fixture exists to run.

For the reuse case I open `employees` with `OpenIfChanged` and expect true, since the dataset starts closed. Then I move to the last record, take a bookmark and call `OpenIfChanged` again. This time it should answer false, put the cursor on record 1 and leave the bookmark valid. The bookmark matters because a bookmark lives only as long as its record: a silent refetch would bring equal values but new records, and comparing field values could not tell the two apart.

The opposite case needs something that makes the rows differ from the server's. I delete the current record locally. Nothing sends that deletion to the server, but it enters the change log, so `FetchCurrent` should turn false and the next `OpenIfChanged` should answer true. If the first fetch gave six rows, the delete leaves five and the refetch gives six again. The test compares with the count it stored, so it does not depend on how many rows the demo data produces. The old bookmark should then be invalid, which confirms that the records really were replaced.

I considered using an unposted edit for that step instead. Calling `Edit` without changing a value leaves it open whether anything counts as modified, and changing a value means choosing a field that accepts the write. A deletion avoids both questions and gives a row count that visibly recovers.

The read-ahead check fits best in the existing fetch test, because `periods` already has its three parameters bound there and a held answer is found by its encoded request. I call `ForgetFetch` on `employees` so that it has to go to the server, and pass the request of `periods` as the call to carry along. `OpenGroup` should answer 1 and `ReadAheadHeld` should be 1. After closing `periods` and opening both datasets as a group, `ReadAheadHeld` should be 0, `periods` should be current, and its row count should equal the one from the plain `Open`. With the present checks, a connection that kept the used answer forever would pass; with the new ones the second count would be 1 instead of 0 and fail.

I leave the return value of that second `OpenGroup` unchecked. `employees` keeps its rows and `periods` is served from the held answer, and whether the latter counts as fetched is a matter of wording I would rather not fix in a test. The count of held answers already shows where the rows came from. The row count of `periods` may in principle be zero for a contract, so I compare it with the earlier count and do not demand that it be positive.

For the failure case I group a dataset with a provider name the server does not know and the employees dataset, with the failing one first. That order is deliberate: an implementation that stopped at the first failure would still open `employees` if it came first. I expect `ERemoteError` to be raised, the unknown dataset to stay closed, and `employees` to have rows and be current. I check the exception type and not its message, because the text belongs to the server.

Three places now need a dataset pointed at the employees provider, so I put the two assignments in a small fixture helper, `askForEmployees`, and the fetch test uses it as well. It only sets properties and does not open anything, so each test still chooses how to open, and the first use still starts the session. The parameter binding for `periods` stays where it is, since only one test needs it.

The fixture's comment describes its tests as the first and the second, which no longer fits once there are more of them. I reword it to speak of the fetch tests and the late-bound test. The late-bound test keeps its checks as they are. No new include is needed, because the bookmark type and the group calls come with the dataset and connection headers the tests already rely on.

@@ -14,10 +14,11 @@
 
 // Drives the in-process server through a Connection the way a client program does. SetUp registers
 // the server, builds a small demo database file and fills in the connection's properties without
-// opening it, so the first dataset or late-bound call that needs a session starts one. The first
-// test carries key values from an employee row into the parameters of a second fetch. The second
-// calls server methods by name, reads changed arguments back, and then spoils the password and the
-// protocol to see the errors.
+// opening it, so the first dataset or late-bound call that needs a session starts one. The fetch
+// tests carry key values from an employee row into a second fetch, and check when a dataset keeps
+// the rows it has, takes an answer read ahead, or opens beside a call that fails. The late-bound
+// test calls server methods by name, reads changed arguments back, and then spoils the password
+// and the protocol to see the errors.
 class LocalConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,12 @@
         connection_.User = "demo";
         connection_.Password = "demo";
     }
+    // Points a closed dataset at the provider of the employee rows; the caller opens it.
+    void askForEmployees(remote::RemoteDataSet& employees) {
+        employees.RemoteServer = &connection_;
+        employees.ProviderName = "DtsPZetlina";
+    }
+
     cztest::ScratchDir dir_;
     QString file_;
     remote::Connection connection_{nullptr};
@@ -44,8 +51,7 @@
 
 TEST_F(LocalConnectionTest, RemoteDataSetFetchesWithParametersByName) {
     remote::RemoteDataSet employees;
-    employees.RemoteServer = &connection_;
-    employees.ProviderName = "DtsPZetlina";
+    askForEmployees(employees);
     employees.Open(); // connects on first use
     EXPECT_TRUE(connection_.Connected());
     EXPECT_GT(connection_.SessionID(), 0);
@@ -71,11 +77,45 @@
     for (periods.First(); !periods.Eof(); periods.Next())
         EXPECT_TRUE(periods.FieldByName("FEC_CAU1")->Value().isDate());
 
+    // The periods call rides along with a new employees fetch, and its held answer then serves the
+    // group that asks for it, once.
+    const int periodRows = periods.RecordCount();
+    employees.ForgetFetch();
+    EXPECT_EQ(remote::RemoteDataSet::OpenGroup({&employees}, {periods.MakeRequest()}), 1);
+    EXPECT_EQ(connection_.ReadAheadHeld(), 1u);
+    periods.Close();
+    remote::RemoteDataSet::OpenGroup({&employees, &periods});
+    EXPECT_EQ(connection_.ReadAheadHeld(), 0u);
+    EXPECT_TRUE(periods.FetchCurrent());
+    EXPECT_EQ(periods.RecordCount(), periodRows);
+
     // Without a provider the dataset is an ordinary in-memory one.
     remote::RemoteDataSet memory;
     memory.FieldDefs().Add("A", data::ftInteger);
     memory.CreateDataSet();
     EXPECT_TRUE(memory.Active());
+}
+
+TEST_F(LocalConnectionTest, OpenIfChangedKeepsTheRowsOfAnIdenticalFetch) {
+    remote::RemoteDataSet employees;
+    askForEmployees(employees);
+    EXPECT_TRUE(employees.OpenIfChanged());
+    const int rows = employees.RecordCount();
+    ASSERT_GT(rows, 0);
+
+    // The bookmark tells kept records from equal ones fetched again.
+    employees.Last();
+    const data::TBookmark last = employees.GetBookmark();
+    EXPECT_FALSE(employees.OpenIfChanged());
+    EXPECT_EQ(employees.RecNo(), 1);
+    EXPECT_TRUE(employees.BookmarkValid(last));
+
+    // A row deleted only here counts as a change, so the next open brings it back.
+    employees.Delete();
+    EXPECT_FALSE(employees.FetchCurrent());
+    EXPECT_TRUE(employees.OpenIfChanged());
+    EXPECT_EQ(employees.RecordCount(), rows);
+    EXPECT_FALSE(employees.BookmarkValid(last));
 }
 
 TEST_F(LocalConnectionTest, LateBoundCallsUpdateByReferenceArguments) {
@@ -97,4 +137,17 @@
     EXPECT_THROW(connection_.Open(), remote::ERemoteError);
 }
 
+TEST_F(LocalConnectionTest, OpenGroupOpensTheOthersWhenOneCallFails) {
+    // The failing call goes first, so employees has to open after the failure.
+    remote::RemoteDataSet unknown;
+    unknown.RemoteServer = &connection_;
+    unknown.ProviderName = "DtsPNoExiste";
+    remote::RemoteDataSet employees;
+    askForEmployees(employees);
+    EXPECT_THROW(remote::RemoteDataSet::OpenGroup({&unknown, &employees}), remote::ERemoteError);
+    EXPECT_FALSE(unknown.Active());
+    EXPECT_GT(employees.RecordCount(), 0);
+    EXPECT_TRUE(employees.FetchCurrent());
+}
+
 } // namespace
